The iron bar test places every bar with rotation x 4 and rotation y 0x1000, and looks at it after a single frame. A length that ignores rotation x, a narrower rotation z mask or end pieces laid out for one heading could all slip through.

Please cover more placements for stages 28 and 13: other values in all three rotation fields, and the direction of the end pieces checked against the bar's own rotation y. Also check that an ungrabbed bar, left standing for many frames, keeps its size, its rotation z and its end-piece child. Keep the existing cases.

The table in the test varies only the stage and rotation z. The placement call hard-codes the other two fields as `{4, 0x1000, r.rotZ}`, and one `Frame()` runs before the checks. The rows therefore pin the bar at one rotation x, one heading and one moment of its life, although the placement's rotation carries parameters as well as a direction.

Rotation x is the clearest gap. The stage 13 row expects a length of 5.0, and the bar's stage record documents a negative length as meaning 1 + rotation x, so 5.0 is most likely 1 + 4. With x fixed at 4, a bar with a constant length of 5.0 would satisfy the same row. For stage 28 the expected length is 22.0, and nothing shows that this length is independent of rotation x. Using 9 separates the two rules: stage 13 should give 10.0, while stage 28 should stay at 22.0.

The rotation z rows for stage 28 are also weaker than they look. The file says the grab radius takes the low four bits, but the values are 0x35 and 0x10. A three-bit mask of 0x7 gives 5 and 0 for them, exactly as 0xF does, so both rows would still pass with radii 8.0 and 3.0. With 0x4F the right mask stores 0xF and gives a radius of 18.0, whereas 0x7 would store 7 and give 10.0. I also want 0xF0, where none of the high bits may leak through: the stored value must be 0 and the radius 3.0. For stage 13, 0x10 should be stored whole and give 19.0, following the same 3 + z pattern as the existing 56.0 for 0x35.

The simplest way to get there is to let each row carry a whole `qzAngle3` and hand it straight to `PlaceKept`. Separate tests for x, y and z would repeat the same placement and the same radius and length checks, and would hide that the fields are meant to act independently. The existing three rows keep their values and expectations. The failure messages need to change too: the radius message should name rotation z through the new field, and the length message should name rotation x, because that is the input to look at when a length is wrong.

For rotation y I use 0, 0x4000 and 0x9000 beside 0x1000. The end-piece section already computes `d`, the vector from piece 1's world centre to piece 0's, and its length `len`. Piece 0 has the positive local x offset, so after a turn about y the normalised x component of `d` should be the cosine of the bar's yaw. That is 1 at yaw 0, about 0.924 at 0x1000, 0 at 0x4000 and about -0.924 at 0x9000. The last value matters because it also distinguishes the two ends, which a comparison of absolute values would not do.

I compare against `bar->entity->rot.y` rather than the placed yaw, since I want the check to rest on the bar's actual heading and not on an assumption that the entry function stores the field unchanged. The tolerance of 0.01 leaves room for rotations x and z, which are only a few angle units and tilt the line slightly. The cosine does not tell a left turn from a right turn, so this check pins the layout of the pieces rather than the sign convention of the rotation.

The remaining gap is time. An exec function that masks or rebuilds something every step would look correct after one frame. A second test places one bar per stage with `{4, 0x1000, 0x35}`, records the first shape, the stored rotation z and the child after the first frame, and then runs 30 more frames. The bar must still be alive with the same radius, length and rotation z. The first child must be the same pointer, which is null for stage 13.

For stage 28 that test should also prove that end pieces are not created again. The task header describes children as a circular sibling list, so a lone child has itself as `next`; a second child would break that equality even if the first pointer stayed the same. Requiring the child to exist exactly when the stage is 28 keeps the check from passing with nothing to inspect.

In the new test I keep stage 28 before stage 13, the order the table already uses, because earlier bars stay in the task lists while later ones run. The comment at the top of the file says only that stage 13's bar keeps its own sizes, so I make it state what is now pinned. All expectations describe present behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // Stage 28's iron bar, the iron-bar family's row for the tomb cave: a bar
 // 22 long whose grab radius takes only the low four bits of rotation z, with
 // two solid end pieces on a child; stage 13's bar on the same placement
-// keeps its own sizes.
+// keeps rotation z whole and takes its length from rotation x. Each rotation
+// field is varied, and a bar nobody grabs is stepped on past its first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +32,29 @@
 TEST_F(PcIronBar, ShapeAndEndPiecesByStage) {
     struct Row {
         int stage;
-        std::int32_t rotZ, storedZ;
+        qzAngle3 rot; // as placed
+        std::int32_t storedZ;
         float a, b;
         int endShapes; // 0: no end-piece child
     };
     const Row rows[] = {
-        {28, 0x35, 0x5, 8.0f, 22.0f, 2},
-        {28, 0x10, 0x0, 3.0f, 22.0f, 2},
-        {13, 0x35, 0x35, 56.0f, 5.0f, 0},
+        {28, {4, 0x1000, 0x35}, 0x5, 8.0f, 22.0f, 2},
+        {28, {4, 0x1000, 0x10}, 0x0, 3.0f, 22.0f, 2},
+        {28, {9, 0, 0x4F}, 0xF, 18.0f, 22.0f, 2},
+        {28, {9, 0x4000, 0x5}, 0x5, 8.0f, 22.0f, 2},
+        {28, {9, 0x9000, 0xF0}, 0x0, 3.0f, 22.0f, 2},
+        {13, {4, 0x1000, 0x35}, 0x35, 56.0f, 5.0f, 0},
+        {13, {9, 0x4000, 0x10}, 0x10, 19.0f, 10.0f, 0},
     };
     for (const Row& r : rows) {
         StageNumber = static_cast<decltype(StageNumber)>(r.stage);
-        Task* bar = PlaceKept(CeIronBarEntry, {10.0f, 20.0f, 30.0f}, {40.0f, 30.0f, 80.0f}, {4, 0x1000, r.rotZ});
+        Task* bar = PlaceKept(CeIronBarEntry, {10.0f, 20.0f, 30.0f}, {40.0f, 30.0f, 80.0f}, r.rot);
         ASSERT_NE(bar, nullptr) << r.stage;
         Frame();
         ASSERT_NE(bar->entity->colli, nullptr) << r.stage;
         EXPECT_EQ(bar->entity->rot.z, r.storedZ) << r.stage;
-        EXPECT_FLOAT_EQ(bar->entity->colli->shapes[0].a, r.a) << r.stage << " " << r.rotZ;
-        EXPECT_FLOAT_EQ(bar->entity->colli->shapes[0].b, r.b) << r.stage;
+        EXPECT_FLOAT_EQ(bar->entity->colli->shapes[0].a, r.a) << r.stage << " " << r.rot.z;
+        EXPECT_FLOAT_EQ(bar->entity->colli->shapes[0].b, r.b) << r.stage << " " << r.rot.x;
         Task* ends = bar->firstChild;
         if (r.endShapes == 0) {
             EXPECT_EQ(ends, nullptr) << r.stage;
@@ -70,6 +76,8 @@
         CollisionShapeWorldCenter(ends->entity, &ends->entity->colli->shapes[1], &e1);
         const qzVector d = {e0.x - e1.x, e0.y - e1.y, e0.z - e1.z};
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Piece 0 lies where the bar's rotation y turns the local x axis.
+        EXPECT_NEAR(d.x / len, qzCosAng(bar->entity->rot.y), 0.01f) << r.stage << " " << r.rot.y;
         const struct {
             const EntityData* entity;
             const CollisionShape* shape;
@@ -84,4 +92,32 @@
     }
 }
 
+// A bar nobody grabs keeps the size of its first frame, and its end pieces
+// stay on the one child made then.
+TEST_F(PcIronBar, IdleFramesKeepShapeAndEndPieces) {
+    for (const int stage : {28, 13}) {
+        StageNumber = static_cast<decltype(StageNumber)>(stage);
+        Task* bar = PlaceKept(CeIronBarEntry, {10.0f, 20.0f, 30.0f}, {40.0f, 30.0f, 80.0f}, {4, 0x1000, 0x35});
+        ASSERT_NE(bar, nullptr) << stage;
+        Frame();
+        ASSERT_NE(bar->entity->colli, nullptr) << stage;
+        const CollisionShape first = bar->entity->colli->shapes[0];
+        const std::int32_t storedZ = bar->entity->rot.z;
+        Task* ends = bar->firstChild;
+        ASSERT_EQ(ends != nullptr, stage == 28) << stage;
+        Frame(30);
+        ASSERT_TRUE(Alive(bar)) << stage;
+        ASSERT_NE(bar->entity->colli, nullptr) << stage;
+        EXPECT_EQ(bar->entity->rot.z, storedZ) << stage;
+        EXPECT_FLOAT_EQ(bar->entity->colli->shapes[0].a, first.a) << stage;
+        EXPECT_FLOAT_EQ(bar->entity->colli->shapes[0].b, first.b) << stage;
+        ASSERT_EQ(bar->firstChild, ends) << stage;
+        if (ends != nullptr) {
+            EXPECT_EQ(ends->next, ends); // alone in the circular child list
+            ASSERT_NE(ends->entity->colli, nullptr);
+            EXPECT_EQ(ends->entity->colli->shapeCount, 2);
+        }
+    }
+}
+
 } // namespace o_pc_ironbar_test
